While the program pauses, the terminal session takes no notice of signals. If the window is resized, or the program is stopped from outside and continued, the screen stays wrong until the next key wait. A request to end also waits until the pause is over. The "press any key" prompt on the ordinary screen ignores Ctrl+Z, and the program then stops later, at a key wait on its own screen.

A pause should redraw the screen for a resize or a continue, and finish early when the program is told to end. Ctrl+Z at the outside prompt should stop the job there and show the prompt again on return. Pauses otherwise keep their length.

Crash signals aside, the signal handlers only set flags, so such a signal has an effect only when some code looks at its flag. For a resize, a stop request and a continue, that code is `CheckSignals` in `TerminalKeys`, which runs around key reads. `EndRequested` is also polled in `AwaitKeyOutside`. Any other place where the session waits is therefore blind to most signals, and there are two such places: the pause in `TerminalClock::Sleep` and the prompt loop in `AwaitKeyOutside`.

`TerminalClock::Sleep` presents the screen and then hands the whole duration to `scaled_`, which runs on a plain `SteadyClock`. That clock lives in the system layer and has no knowledge of the terminal's signals, so it probably just sleeps the time out. Take a pause of 3,000,000 microseconds at scale 1 with a resize after one second. The resize flag is set, but nothing reads it for the other two seconds, and the user looks at a screen laid out for the old size. A SIGTERM at the same moment is also left waiting for those two seconds.

The outside prompt has a different fault. Its mode is `saved_mode_` with only `ICANON` and `ECHO` cleared, so with a normal shell mode Ctrl+Z still produces SIGTSTP. The handler sets the suspend flag, `poll` wakes, `DrainWake` empties the descriptor, `EndRequested` is false and there is no input, so the loop goes straight back to waiting. The flag stays set, and the next `CheckSignals` takes it once the full screen is back. The user sees nothing happen at the prompt and then has the program stop under them on a later screen. The suite uses this prompt after another program has ended, so it is a place where people really do sit and press keys.

Both faults come from each wait having its own idea of what can wake it. `TerminalKeys::Wait` and `AwaitKeyOutside` already contain nearly the same `poll` on standard input and `WakeDescriptor()`, and a pause needs a third variant without the input. I put that wait into one function, `WaitForEvent`, which takes the input descriptor and a timeout, drains the wake descriptor and reports whether input is there. `poll` skips entries with a negative descriptor, so a pause can pass -1 as its input, and a missing wake descriptor needs no special count either.

For the pause, the natural seam is the inner clock of `ScaledClock`. Replacing `SteadyClock` there with a small `WatchfulClock` leaves the scaling of `Sleep` and `Now` where it is, and the new clock only sees durations that are already scaled. The alternative is to cut the pause into slices in `TerminalClock::Sleep` and call `scaled_.Sleep` for each one. That would mix scaled and real time in one loop and would add latency, because a signal would be noticed only at the end of a slice. Waiting on the wake descriptor reacts at once and costs nothing while nothing happens.

`WatchfulClock::Sleep` fixes its end time first and recomputes the time left after every wake-up. With the three-second pause and a resize after one second, the new code redraws at about one second and then waits the remaining two, so the pause still ends at three seconds. The time spent drawing is absorbed too, because the end time does not move. If the process is stopped past the end time, the loop still looks at the screen signals before it checks the time left, so the screen is redrawn even though no waiting remains.

`poll` counts in whole milliseconds while pauses are given in microseconds, and rounding every pause up would slow down sequences of short ones. So the new clock polls only for the whole milliseconds and leaves the remainder to `SteadyClock`. A pause of 2,500 microseconds polls for 2 milliseconds and then sleeps at most the last 500 microseconds. A pause shorter than a millisecond goes directly to `steady_.Sleep`, and a zero or negative one returns without waiting. The decoder deadline in `TerminalKeys::Wait` keeps rounding up as it does now, because waking early there would only cause an extra turn of the loop.

When an end is requested, the pause simply returns. I considered throwing `TerminalGone` from the clock, but that exception is documented as coming from a keyboard, and programs may not expect it in the middle of a pause. Returning early keeps the contract: later pauses also return at once while the flag is set, and the next key wait throws as it does today. With SIGTERM one second into the three-second pause, the program reaches that point about two seconds sooner.

A SIGTSTP from outside during a pause is deliberately left for the next key wait, which is also what the signal interface describes. Suspending ends the current printer job, and a pause may fall in the middle of a printout, so acting there could split one job into two. The pause does drain the wake descriptor when this signal arrives, but that loses nothing: the flag stays set, and `CheckSignals` looks at flags, not at the descriptor.

Redrawing belongs in `TerminalDisplay`, since it holds both the renderer and the notice, and both the key wait and the pause need it. `TakeScreenSignals` takes the resize and continue flags, both of them even when only one matters, then calls `Resize` and `Present` once. In `CheckSignals` this is a small change for the continue case, which today calls only `renderer_.Resize()` and leaves the drawing to a later `Present`. Now the screen is shown immediately, just as a resize already does.

At the outside prompt the terminal already belongs to the ordinary screen, so `SuspendHere` is the wrong tool: it would suspend the renderer again and then bring the full screen back. What is needed is narrower. `StopOutside` restores `saved_mode_` so that the shell gets its own mode and calls `StopThisJob`. When that returns, `AskOutside` writes the prompt and sets the one-key mode again. Writing the prompt anew matters because the shell has printed its own lines in between. The suite's prompt starts with a line break, so it lands cleanly below them.

The new prompt loop looks at the flags before it waits, not only after. A request to end that arrived earlier, and whose wake byte has already been drained, therefore no longer leaves the prompt blocking. If a key and a stop request arrive together, the key answers the prompt and the stop is taken at the next key wait. The flush, the restored mode and the closing line break still follow on every way out of the loop.

One detail of `TerminalKeys::Wait` shifts with the shared function. It tests for `POLLIN`, `POLLHUP` and `POLLERR` today, while the prompt loop accepts any result on standard input. `WaitForEvent` uses the wider test, so an invalid descriptor now leads to a failing `read` and sets `gone_`, where it would otherwise spin. For a working terminal the two tests agree.

Tests should drive this through a pseudo-terminal. One should resize during a long pause and expect fresh output before the pause ends, with the total length unchanged. Another should send SIGTERM during a pause and expect the program to save and end well before the pause would have run out. A third should stop the job at the outside prompt, continue it, and expect the prompt a second time, one key to answer it, and no further stop on the next screen. A run of sub-millisecond pauses is also worth timing, since that is where careless rounding would show.

@@ -1,14 +1,19 @@
 // The terminal session: the renderer, raw input through the key decoder, the
-// signals, and the devices set up from the RK_* settings.
+// signals (heeded at key waits, in pauses and at the prompt outside), and the
+// devices set up from the RK_* settings.
 #include "platform/terminal/terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 
 #include "platform/model/key_decoder.h"
 #include "platform/model/keys.h"
@@ -33,6 +38,31 @@
   return value ? value : "";
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For WaitForEvent: watch no input, and wait without a time limit.
+constexpr int kNoInput = -1;
+constexpr int kNoLimit = -1;
+
+// The time left as poll takes it: 0 once it is over, and never more than an
+// int holds (the caller looks at the clock again after the wait).
+int PollTimeout(std::chrono::milliseconds left) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+}
+
+// The one way the session waits: until the descriptor `input` can be read or
+// has hung up, a signal arrives, or `timeout` milliseconds are over. True when
+// there is something to read. What signal came is in the flags of signals.h,
+// which the caller looks at after every wait.
+bool WaitForEvent(int input, int timeout) {
+  // poll passes over a negative descriptor: no input, or no wake descriptor.
+  pollfd fds[2] = {{input, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout) <= 0) return false;  // the time is over, or a signal
+  if (fds[1].revents) DrainWake();
+  return fds[0].revents != 0;
+}
+
 // The screen model on the terminal, with the notice that stands on row 25.
 class TerminalDisplay : public TextDisplay {
  public:
@@ -43,6 +73,15 @@
   }
   void Notice(std::string_view text) override { notice_.Raise(text); }
   bool NoticeStanding() const override { return notice_.Standing(); }
+  // Takes a resize, and a continue after a stop from outside, that came since
+  // the last look: the screen is shown anew in the size the terminal has now.
+  void TakeScreenSignals() {
+    bool resized = TakeResize();
+    bool continued = TakeContinue();
+    if (!resized && !continued) return;
+    renderer_.Resize();
+    Present();
+  }
   void KeyRead() {
     notice_.KeyRead();
     renderer_.KeyRead();
@@ -110,11 +149,7 @@
   void CheckSignals() {
     if (EndRequested() || gone_) throw TerminalGone();
     if (TakeSuspend()) suspend_();
-    if (TakeContinue()) renderer_.Resize();  // stopped from outside: drawn anew
-    if (TakeResize()) {
-      renderer_.Resize();
-      display_.Present();
-    }
+    display_.TakeScreenSignals();
   }
 
   std::optional<std::string> NextKey() {
@@ -145,25 +180,21 @@
   void Wait(bool block) {
     int timeout = 0;
     if (block) {
-      timeout = -1;
+      timeout = kNoLimit;
       if (auto deadline = decoder_.Deadline()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        // Rounded up, so that what is pending has settled when the wait ends.
+        timeout = PollTimeout(
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()));
       }
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
-    int ready = ::poll(fds, WakeDescriptor() >= 0 ? 2 : 1, timeout);
-    if (ready <= 0) return;  // a timeout, or a signal: looked at by the caller
-    if (fds[1].revents) DrainWake();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char bytes[256];
-      ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n > 0) {
-        decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), std::chrono::steady_clock::now());
-        Collect();
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        gone_ = true;  // the terminal has hung up
-      }
+    if (!WaitForEvent(STDIN_FILENO, timeout)) return;  // a timeout, or a signal: looked at by the caller
+    char bytes[256];
+    ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+      decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), std::chrono::steady_clock::now());
+      Collect();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      gone_ = true;  // the terminal has hung up
     }
   }
 
@@ -215,11 +246,40 @@
   return std::make_unique<BellSpeaker>(renderer, display);
 }
 
+// The steady clock with pauses that heed the signals: a resize, or a continue
+// after a stop, has the screen drawn anew within the pause, which still ends
+// at its time; a program told to end pauses no longer, so that it soon comes
+// to the key wait where it learns of it. A SIGTSTP is left for the next key
+// wait: suspending ends the printer's job, and a pause may fall within one.
+class WatchfulClock : public Clock {
+ public:
+  explicit WatchfulClock(TerminalDisplay& display) : display_(display) {}
+  TimePoint Now() override { return steady_.Now(); }
+  void Sleep(std::chrono::microseconds duration) override {
+    const TimePoint end = Now() + duration;
+    while (!EndRequested()) {
+      display_.TakeScreenSignals();
+      auto left = std::chrono::ceil<std::chrono::microseconds>(end - Now());
+      if (left < std::chrono::milliseconds(1)) {
+        // Less than poll can count: slept out, so that short pauses stay short.
+        if (left.count() > 0) steady_.Sleep(left);
+        return;
+      }
+      WaitForEvent(kNoInput, PollTimeout(std::chrono::floor<std::chrono::milliseconds>(left)));
+    }
+  }
+
+ private:
+  TerminalDisplay& display_;
+  SteadyClock steady_;
+};
+
 // The clock, on the scale RK_TIME_SCALE gives (tests shorten the pauses with
-// it). A pause shows the screen first.
+// it). A pause shows the screen first and heeds the signals while it lasts.
 class TerminalClock : public Clock {
  public:
-  explicit TerminalClock(TextDisplay& display) : display_(display), scaled_(steady_, TimeScale()) {}
+  explicit TerminalClock(TerminalDisplay& display)
+      : display_(display), watchful_(display), scaled_(watchful_, TimeScale()) {}
   std::chrono::steady_clock::time_point Now() override { return scaled_.Now(); }
   void Sleep(std::chrono::microseconds duration) override {
     display_.Present();
@@ -232,8 +292,8 @@
     return TimeScaleFromEnvironment(ignored);
   }
 
-  TextDisplay& display_;
-  SteadyClock steady_;
+  TerminalDisplay& display_;
+  WatchfulClock watchful_;
   ScaledClock scaled_;
 };
 
@@ -299,32 +359,52 @@
     Resume();
   }
 
+  // The signal keys work here as they do in the shell, so Ctrl+Z comes as a
+  // SIGTSTP: the job stops at the prompt, which is shown again on fg. Being
+  // told to end stands for the key; the next key wait then sees it.
   void AwaitKeyOutside(std::string_view prompt) override {
-    ssize_t ignored = ::write(STDOUT_FILENO, prompt.data(), prompt.size());
+    AskOutside(prompt);
+    while (!EndRequested()) {
+      if (TakeSuspend()) {
+        StopOutside();
+        AskOutside(prompt);
+      } else if (WaitForEvent(STDIN_FILENO, kNoLimit)) {
+        char bytes[64];
+        ssize_t ignored = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        (void)ignored;
+        break;
+      }
+    }
+    // The rest of a function key's bytes must not reach the next screen.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode_);
+    WriteOutside("\r\n");
+  }
+
+ private:
+  // Text for the ordinary screen, past the renderer, while it is suspended.
+  static void WriteOutside(std::string_view text) {
+    ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
     (void)ignored;
+  }
+
+  // Shows the prompt and sets the terminal to give single keys, unechoed.
+  void AskOutside(std::string_view prompt) {
+    WriteOutside(prompt);
     termios mode = saved_mode_;
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-    for (;;) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
-      int ready = ::poll(fds, WakeDescriptor() >= 0 ? 2 : 1, -1);
-      if (ready > 0 && fds[1].revents) DrainWake();
-      if (EndRequested()) break;
-      if (ready > 0 && fds[0].revents) {
-        char bytes[64];
-        ignored = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        break;
-      }
-    }
-    // The rest of a function key's bytes must not reach the next screen.
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+
+  // Stops the job while the renderer is suspended: only the mode is to be
+  // given back, as the ordinary screen is there already.
+  void StopOutside() {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode_);
-    ignored = ::write(STDOUT_FILENO, "\r\n", 2);
-  }
-
- private:
+    StopThisJob();
+  }
+
   static std::filesystem::path DriveAFolder(const std::filesystem::path& folder) {
     std::string setting = Setting("RK_DRIVE_A");
     return setting.empty() ? folder : std::filesystem::path(setting);
